The palette page's slider case checks only the palette in memory after a control is used, so nothing there shows that the change reaches config.ini. Cover that path: after a preset button is pressed, and again after one colour is set with its sliders, the saved file should hold the palette the user sees, with every component under its proper key. Otherwise a user's colours could be lost on saving unnoticed.

The slider case ends by comparing `Globals::Palette` and `Globals::PaletteFloats` with what it expects. Both live in memory, so the case says nothing about `Globals::SaveConfig`. The path a user depends on is longer: a control changes the palette, the settings are saved, and the file then holds those colours. If a control's change did not reach what `SaveConfig` writes, these assertions would still pass. Saving of palettes that come from a config file or from the defaults is probably checked elsewhere in these tests, but that does not exercise the controls.

I want one case that joins the two halves. It presses preset button 6, saves and reads the file. It then moves the three sliders of colour 4, saves again and reads the file once more. The second save matters because it has to replace values already in the file. Pressing Enter on the focused button and using the fixture's `Move` both go through the page's own handlers, whereas assigning `Globals::Palette` directly would bypass the part I want to test.

Reading the file needs care because the keys are swapped: "blue" holds green and "green" holds blue. I put that in one fixture helper that returns red, green and blue in the same order as `Components`, so the assertions compare like with like. The helper opens the file afresh on each call with `TINI::ReadOnly`. By default a `TINI` also writes its file when it is freed, so one kept open across the second `SaveConfig` would put the old lines back over the new ones. The default for a missing key is -1, which lies outside 0..63 and therefore can never match a real component.

For colour 4, the preset gives 63, 8, 16, so the first save should hold red=63, blue=8 and green=16. The sliders then set 11, 22, 33, and the file should hold red=11, blue=22 and green=33. The present slider case opens no file, so it would pass whatever was written there. I chose three different values on purpose: if the writer exchanged the last two keys, the helper would return 11, 33, 22 and the comparison would fail. Equal green and blue values would hide that mistake.

The case should also pin down that editing one colour leaves the others as the preset set them. I therefore keep all sixteen colours after the first save, replace only colour 4 in that expectation, and compare all sixteen sections after the second save. The fixed numbers for colours 3 and 4 keep the first comparison from merely checking the palette against itself. `LoadConfig` runs before the pages are made, so the settings start from a defined state. Only test code changes, and the program's behaviour and file format stay as they are.

@@ -56,6 +56,15 @@
     for (const Globals::TPaletteEntry& E : Palette) Result.insert(Result.end(), {E.Red, E.Green, E.Blue});
     return Result;
   }
+  // The three components of a colour as config.ini holds them now: "blue" holds green
+  // and "green" holds blue; -1 for a missing key. Opened to read only, so that freeing
+  // it never writes over a later save.
+  static std::array<int32_t, 3> SavedComponents(int32_t Colour) {
+    const TINI Ini(Globals::ConfigFileName(), TINI::ReadOnly);
+    const std::string Section = "palettecolor" + std::to_string(Colour);
+    return {Ini.ReadInteger(Section, "red", -1), Ini.ReadInteger(Section, "blue", -1),
+            Ini.ReadInteger(Section, "green", -1)};
+  }
   std::array<int32_t, 3> Components(int32_t Colour) {
     const Globals::TPaletteEntry& E = Globals::Palette[size_t(Colour)];
     return {E.Red, E.Green, E.Blue};
@@ -142,6 +151,30 @@
   ++Expected[7]; // colour 2, component 1
   EXPECT_EQ(Bytes(Globals::Palette), Expected);
   EXPECT_FLOAT_EQ(Globals::PaletteFloats[2][1], float(Expected[7]) / 63.0f);
+}
+
+// What the page's controls set is what config.ini keeps: a preset, then one colour
+// changed by its sliders and saved over it.
+TEST_F(PalettePage, APresetAndAnEditedColourAreSaved) {
+  Globals::LoadConfig();
+  CreatePagesOnTheBaseScreen();
+  Globals::Page = Pages::pgPalette;
+  Pages::ControlList(Pages::pgPalette)->Focused = PagePalette::Controls().PresetButtons[6];
+  ASSERT_TRUE(Key(Keys::KeyEnter));
+  Globals::SaveConfig();
+  EXPECT_EQ(SavedComponents(3), (std::array<int32_t, 3>{51, 23, 0}));
+  EXPECT_EQ(SavedComponents(4), (std::array<int32_t, 3>{63, 8, 16}));
+  std::array<std::array<int32_t, 3>, 16> Expected;
+  for (int32_t I = 0; I < 16; ++I) {
+    Expected[size_t(I)] = Components(I);
+    EXPECT_EQ(SavedComponents(I), Expected[size_t(I)]) << I;
+  }
+
+  // Three different values, so that exchanged keys would show.
+  Expected[4] = {11, 22, 33};
+  for (size_t C = 0; C < 3; ++C) Move(Thumbbars[3 * 4 + C], Expected[4][C]);
+  Globals::SaveConfig();
+  for (int32_t I = 0; I < 16; ++I) EXPECT_EQ(SavedComponents(I), Expected[size_t(I)]) << I;
 }
 
 TEST_F(PalettePage, ControlsStandWhereTheyBelong) {
